The countdown tests do not check that a timer which ran out by itself refuses to resume and counts again only after a fresh start. They also do not check that a resume request leaves a never-started timer unstarted. Cover both, so that a late resume cannot quietly bring back a time-up.

Timer exposes two facts that decide whether ResumeTimer may do anything: wasStarted and hasEnded. Its header says that a countdown ends either through StopTimer or because the time ran out, and that it stays ended until the next StartTimer. The never-started test resumes, waits three seconds, then looks at the time-up panel and at CurrentTime. It does not ask wasStarted, so a ResumeTimer that wrongly marked the timer as started could still pass if CurrentTime stayed at 0. The run-out path to hasEnded has no check either, although it is the path on which a second time-up could follow a finished level.

For the never-started timer I extend the existing test, because the state it needs is already there after the three seconds. Both flags should be false at that point, and wasStarted should turn true after StartTimer(3000). The run-out case gets a test of its own, since it reaches the ended state without any StopTimer call. I keep to the public members and drive real frames instead of calling TimeOver directly, so the test covers the countdown as a level uses it.

A start of 60 units keeps the run short. With ticks of 7 units every 7/60 s, nine ticks take CurrentTime to -3 after about 1.05 s, so 1.5 s is enough. If running out did not mark the countdown as ended, ResumeTimer could let it tick again, and one more tick would move CurrentTime from -3 to -10. The equality check after two more seconds catches that, and isRunning must also stay false.

One trap is the time scale. The time-up panel probably may hold game time, and then an unchanged CurrentTime would prove nothing, because delayed calls run in scaled time. Setting the scale to 1 before the resume removes that doubt. The last step starts the timer again with 500 units and expects hasEnded to be false and the count to drop, so the refusal to resume cannot turn into a timer that is stuck for good.

@@ -87,6 +87,10 @@
   f.Seconds(3);
   EXPECT_FALSE(f.buttons->timeUpScreen->activeSelf());
   EXPECT_FLOAT_EQ(f.timer->CurrentTime, 0);
+  EXPECT_FALSE(f.timer->wasStarted());  // asking to resume is not a start
+  EXPECT_FALSE(f.timer->hasEnded());
+  f.timer->StartTimer(3000);
+  EXPECT_TRUE(f.timer->wasStarted());
 }
 
 TEST(TimerRun, AStoppedCountdownHasEndedUntilTheNextStart) {
@@ -107,5 +111,23 @@
   EXPECT_LT(f.timer->CurrentTime, 500);
 }
 
+TEST(TimerRun, ACountdownThatRanOutIsNotResumedButStartsAgain) {
+  GameplayFixture f;
+  f.Step();
+  f.timer->StartTimer(60);
+  f.Seconds(1.5f);  // past the one second it had
+  EXPECT_TRUE(f.timer->hasEnded());
+  const float left = f.timer->CurrentTime;
+  f.engine.time().setTimeScale(1.0f);  // game time runs, so a resumed countdown would tick
+  f.timer->ResumeTimer();
+  f.Seconds(2);
+  EXPECT_FALSE(f.timer->isRunning);
+  EXPECT_EQ(f.timer->CurrentTime, left) << "a countdown that ran out is not resumed";
+  f.timer->StartTimer(500);
+  EXPECT_FALSE(f.timer->hasEnded());
+  f.Seconds(1);
+  EXPECT_LT(f.timer->CurrentTime, 500);
+}
+
 }  // namespace
 }  // namespace kb::game::test
